The two verification benchmarks are meant to show what share of a primary decomposition goes into checking that the components intersect back to the ideal. They time only half of that check, since only one inclusion is tested, and they discard the result, so a wrong decomposition would still be timed as if it were fine. The two primary decomposition benchmarks check the component count but not that the primes contain the ideal, although the opening comment promises it. Time the full equality, and report an error when a count, a prime or the intersection is wrong.

BM_J_Verification and BM_Cyclic4_Verification collect the primary ideals of a decomposition into `qs` and then time `ideal_contains(ideal_basis(I), ideal_intersection_all(qs))`. `ideal_contains(G, J)` asks whether every generator of J lies in the ideal of G. The timed expression therefore asks whether the intersection is inside I, and never whether I is inside the intersection. The opening comment says these benchmarks time the check that the components intersect back to the ideal, and that is an equality, which needs both inclusions.

This matters because the figure exists to be compared with the whole. `primary_decomposition` is documented as verifying its answer by both inclusions with uncapped normal forms. A benchmark that leaves out one of them reports too small a share for verification. How much smaller I cannot say without measuring, but the missing normal forms are real work that the library's verification has to do.

The second problem is that the boolean goes straight into `benchmark::DoNotOptimize` and nothing reads it. If the components were wrong, the loop would still run and print a normal time. The primary decomposition benchmarks are a little better, because they call `SkipWithError` when the size is not 8. They never look at the primes, though, while the comment says that every prime is checked to contain the ideal. The minimal primes benchmark for cyclic-5 already does this with `all_contain(primes, I)`.

A small example shows the gap in the inclusion. Take I = (x^2) and a list holding only (x^3). The intersection is (x^3), and x^3 reduces to zero modulo x^2, so the present expression gives true. The equality is false, since x^2 is not in (x^3), and `intersection_equals(I, qs)` gives false. The zero ideal is the extreme case. If one entry of `qs` were the empty list, the intersection would be the empty list as well, and `ideal_contains` would have no generator to test and would answer true for any I. The new condition answers false there for a nonzero I and skips the benchmark with an error.

I use `intersection_equals` from decomposition.h for both the check and the timed loop. It takes any generators of the ideal and tests both inclusions by normal forms, which is exactly the question the benchmark means to time. The alternative is to keep the present expression and add a second `ideal_contains` in the other direction. That would need a common variable list for both arguments and a basis of the intersection on the left, so the benchmark would hold its own copy of logic that the library already declares. I also considered `is_primary_decomposition`, but it additionally decides whether each entry is primary, and that would make the timed work larger than the intersection check.

The equality check alone is not enough outside the loop. A list holding just I itself intersects to I, so a decomposition that collapsed to one component would pass while the loop timed a nearly trivial intersection. An empty list stands for the whole ring, and today its unit intersection gives false, which is thrown away. For this reason the verification benchmarks test the size against 8 first, with the same "wrong component count" text as the decomposition benchmarks, and test the equality only when the count is right. After `SkipWithError` the range loop over `state` runs no iterations, so no misleading time is reported.

For the primes, a `PrimaryComponent` carries both `primary` and `prime`, while `all_contain` and `intersection_equals` take a list of ideals. Two small helpers, `primaries_of` and `primes_of`, pull out the needed half in the order of the components. The decomposition benchmarks then keep the whole component list in `components` and pass `primes_of(components)` to `all_contain`. I do not call `associated_primes` for this, because it would be a separate call and would not examine the answer whose count was just tested. The containment test needs the primes over the same variable list as I. That probably holds here as it does for `minimal_primes`, and a run of the two benchmarks will confirm it.

All the checks stay outside the timed loops. The decomposition loops still time `primary_decomposition(I)` and nothing else, so their figures keep their meaning. The verification figures do change in meaning, since they now cover the full equality, and they should not be compared with figures taken from the one-sided check. The setup gets longer by one intersection check per call of a verification benchmark, which is acceptable because setup is not timed.

Two other things follow. With `ideal_intersection_all` gone from both verification loops, nothing here needs elimination.h, so I include ideal_ring.h instead, which declares `Ideal` and the containment functions used directly. The opening comment also has to say what is now true: the counts, the primes and the intersection are checked, the radical of cyclic-5 is compared with the ideal, and the verification benchmarks time both inclusions.

There is no separate unit test to write for a benchmark, because its checks are the conditions before the loops. Running the four affected benchmarks should give times and no error for J and cyclic-4, since `primary_decomposition` never returns an unverified list and both ideals are expected to have 8 components. To see that the conditions bite, it is enough to drop an entry from `qs` locally, which should trip the count, or to replace an entry with the zero ideal, which should trip the equality.

@@ -1,17 +1,19 @@
 // Radicals, minimal primes and primary decompositions of the classic cases:
 // cyclic-5 (20 minimal primes, radical of degree 70), cyclic-4 (8 primary
 // components) and J = (xyz - w^3, x^2 y - z^2 w, (x - w)^2 (y + z)) (6
-// minimal primes, 8 primary components).  Each answer is checked once,
-// outside the timed loop: the component counts, every prime containing the
-// ideal.  BM_*_Verification times the check that the components intersect
-// back to the ideal alone, for the share of verification in the whole.
+// minimal primes, 8 primary components).  The answers are checked outside the
+// timed loop: the component counts, every prime containing the ideal, the
+// radical of cyclic-5 being the ideal itself, the primary components
+// intersecting to the ideal.  BM_*_Verification times that last check alone,
+// both inclusions as in primary_decomposition, for the share of verification
+// in the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "algebra/ideals/decomposition.h"
-#include "algebra/ideals/elimination.h"
+#include "algebra/ideals/ideal_ring.h"
 #include "../../../tests/algebra/groebner_test_util.h"
 
 namespace {
@@ -33,6 +35,20 @@
         if (!ideal_contains(P, I)) return false;
     }
     return true;
+}
+
+// The primary ideals of the components, in their order.
+std::vector<Ideal> primaries_of(const std::vector<PrimaryComponent>& components) {
+    std::vector<Ideal> out;
+    for (const PrimaryComponent& c : components) out.push_back(c.primary);
+    return out;
+}
+
+// The primes of the components, in their order.
+std::vector<Ideal> primes_of(const std::vector<PrimaryComponent>& components) {
+    std::vector<Ideal> out;
+    for (const PrimaryComponent& c : components) out.push_back(c.prime);
+    return out;
 }
 
 void BM_Cyclic5_MinimalPrimes(benchmark::State& state) {
@@ -58,28 +74,34 @@
 
 void BM_J_PrimaryDecomposition(benchmark::State& state) {
     const Ideal I = ideal_j();
-    if (primary_decomposition(I).size() != 8) state.SkipWithError("wrong component count");
+    const auto components = primary_decomposition(I);
+    if (components.size() != 8) state.SkipWithError("wrong component count");
+    else if (!all_contain(primes_of(components), I)) state.SkipWithError("a prime does not contain the ideal");
     for (auto _ : state) benchmark::DoNotOptimize(primary_decomposition(I));
 }
 
 void BM_J_Verification(benchmark::State& state) {
     const Ideal I = ideal_j();
-    std::vector<Ideal> qs;
-    for (const PrimaryComponent& c : primary_decomposition(I)) qs.push_back(c.primary);
-    for (auto _ : state) benchmark::DoNotOptimize(ideal_contains(ideal_basis(I), ideal_intersection_all(qs)));
+    const std::vector<Ideal> qs = primaries_of(primary_decomposition(I));
+    if (qs.size() != 8) state.SkipWithError("wrong component count");
+    else if (!intersection_equals(I, qs)) state.SkipWithError("the components do not intersect to the ideal");
+    for (auto _ : state) benchmark::DoNotOptimize(intersection_equals(I, qs));
 }
 
 void BM_Cyclic4_PrimaryDecomposition(benchmark::State& state) {
     const Ideal I = cyclic(4);
-    if (primary_decomposition(I).size() != 8) state.SkipWithError("wrong component count");
+    const auto components = primary_decomposition(I);
+    if (components.size() != 8) state.SkipWithError("wrong component count");
+    else if (!all_contain(primes_of(components), I)) state.SkipWithError("a prime does not contain the ideal");
     for (auto _ : state) benchmark::DoNotOptimize(primary_decomposition(I));
 }
 
 void BM_Cyclic4_Verification(benchmark::State& state) {
     const Ideal I = cyclic(4);
-    std::vector<Ideal> qs;
-    for (const PrimaryComponent& c : primary_decomposition(I)) qs.push_back(c.primary);
-    for (auto _ : state) benchmark::DoNotOptimize(ideal_contains(ideal_basis(I), ideal_intersection_all(qs)));
+    const std::vector<Ideal> qs = primaries_of(primary_decomposition(I));
+    if (qs.size() != 8) state.SkipWithError("wrong component count");
+    else if (!intersection_equals(I, qs)) state.SkipWithError("the components do not intersect to the ideal");
+    for (auto _ : state) benchmark::DoNotOptimize(intersection_equals(I, qs));
 }
 
 BENCHMARK(BM_Cyclic5_MinimalPrimes)->Unit(benchmark::kMillisecond);
